The stage timing tool prints each measured duration beside the text of its bound, but it never compares the two. It exits with 0 even when a stage runs far past its bound, so a script cannot use it to catch a timing regression. Please accept "check" as the last argument. With it, the table should show a verdict for each stage whose bound gives a fixed figure, a summary should follow, and the exit status should be non-zero when the check fails. Without that word, output and exit status must stay as they are.

The tool exists to put a measured duration next to the bound that the routines' waits add up to. At present the two never meet in code: the loop prints `to_us - from_us` as seconds and then prints `bound`, which is a plain `std::string`. The comparison is left to whoever reads the table, and the closing `return 0` says the same thing for every run.

A concrete case shows the gap. The "answer on screen" stage carries the bound "1.6 s". If that stage takes 1'700'000 µs, the row reads 1.700 beside 1.6 s and the process ends with 0. A row of 1.600 gives the same exit status. The only difference between a correct run and a wrong one is a digit that someone has to notice.

The first question is where the figures for a comparison come from. Parsing the bound text is tempting because it needs no new data, but the texts are prose: one says "<= 1.5 s (one shooters' pass)", another says "end of the shooting (gun down, 0.2 s) + 1 s". A parser would have to know which number matters, and rewording a text would silently change the check. I prefer to give `Stage` two numeric members, `min_us` and `max_us`, and set them beside the text they belong to.

Both members come last and default to `Stage::kNoLimit`, which is -1. `Stage` stays an aggregate, since a static constant and default member initializers do not change that. Any stage that is built with only a name, two times and a text therefore still compiles and simply has no limit. That is the right default for a bound that contains a part nobody has put a number on.

The limits follow directly from the texts. The first-move answer and the good-bye key both say "<= 1.5 s", so each gets only an upper limit of 1'500'000. "answer on screen" says exactly 1.6 s, so its lower and upper limits are both 1'600'000. An answer that vanishes too early is as wrong as one that stays too long, and only a two-sided limit catches both.

The win prompt needs more care, because its bound starts from "end of the shooting" while the span starts at `board_empty_us`. The text gives no figure for the rest of the shooting, so I cannot state an upper limit without guessing. The waits after it do give a floor, however. For the computer's win that is 1 s, and for the player's win it is 1 + 10 x 1 = 11 s, taking the shortest wait and a pass of no length. I set only `min_us` there, which still catches a wait that has been dropped.

Comparing to the microsecond would be too strict. The bounds are written to a tenth of a second, and the screen is probably sampled once per virtual millisecond, so a stage that is correct can measure 1'601'000 µs. I allow 50'000 µs on either side, which is half of the last digit the bounds are written in. With that, "answer on screen" passes from 1'550'000 to 1'650'000 inclusive, so 1'601'000 is "ok" and 1'700'000 is "OUT".

There is one trap in the starting times. The first-move stage begins at `answer_typed_us`, which probably stays at -1 when the answer key is typed ahead. `GameBot` records only the keys that it types itself, and it skips an empty plan entry, so a key that reaches the queue by another route never appears in `typed`. The duration is then counted from the start of the run and says nothing about the 1.5 s bound. `judge` treats a negative `from_us` as open, so such a row shows "-" and cannot fail the check for a reason that has nothing to do with timing.

For the command line I look at the last argument. The mode is read from `argv[1]`, and any word other than "player" or "window" already measures the computer-wins game. This means that "check" on its own works without special handling: the mode falls through to the computer game and the check is on. "player check" and "window check" work as well, because the mode word keeps its place. I considered turning the check on for every run, but the exit status of a plain run would then change for anyone who calls the tool only for its table.

The plain output has to stay byte for byte the same. I print the verdict through a `%-*s` field directly before the bound, with a width of 6 and a text when checking, and a width of 0 and an empty text otherwise. A zero-width empty field prints nothing, so the header and the rows come out as they do now. With the check on, the 1.7 s row reads "OUT" between 1.700 and "1.6 s". One format string per row also avoids two copies of the table that could drift apart.

The result should not rest on the verdicts alone. A game that ends with a failure status, or one that stops before any stage is measured, would otherwise pass with no "OUT" row at all. So `passed` requires `status == 0`, at least one judged stage and no stage out of bounds. The summary row prints how many stages were judged and how many were out, which makes an unusually short run easy to recognise.

A failed check exits with 2. The status 1 already means that `mkdtemp` failed and nothing was measured, and a script should be able to tell that apart from a timing that went wrong. The return stays after the temporary folder is removed, so a failed check cleans up just like a passing one. The comment about always exiting with 0 has to change, since it is now true only without the check.

What remains to be confirmed by running it is that all three games pass the check as the program stands. I take the figures from the bound texts and not from measurements, so a stage that turns out to be "OUT" needs a look at the routine's waits before anyone touches the limit. It also still has to be checked that a normal end of the game gives status 0, which `passed` relies on.

A test should pin down the two sides of the option. For each game, a run without "check" should print the same table as before and exit with 0. A run with "check" should add the column and the summary row, and its exit status should agree with the word "passed" or "failed" there. Shortening the 1.6 s wait to 1 s in a trial build should turn that row to "OUT" and the exit status to 2, which proves that the lower limit works as well as the upper one.

@@ -1,8 +1,12 @@
 // Measures the virtual duration of each stage of a scripted game on the
 // headless backend and prints it beside the bounds that the routines' own
-// waits add up to. Usage: quorble-stage-times [computer|player|window]
+// waits add up to.
+// Usage: quorble-stage-times [computer|player|window] [check]
 // "window" plays the short game of the real-window test and prints the
 // virtual times of its events for comparison with the wall clock.
+// "check" as the last word also compares the stages with the fixed figures in
+// their bounds, adds a verdict column and a summary row to the table, and
+// makes the exit status 2 when the check fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +26,37 @@
     int64_t from_us = 0;
     int64_t to_us = 0;
     std::string bound;
+    // The fixed figures in the bound text, for "check". A bound that also holds a part without a
+    // figure, such as the shooting, leaves the side that depends on it at kNoLimit.
+    static constexpr int64_t kNoLimit = -1;
+    int64_t min_us = kNoLimit;
+    int64_t max_us = kNoLimit;
 };
+
+// The bounds are written to a tenth of a second, so a stage may miss a limit by half of that. This
+// also covers the millisecond between two looks at the screen.
+constexpr int64_t kToleranceUs = 50'000;
+
+enum class Verdict { kOpen, kInBounds, kOutOfBounds };
+
+// Compares a stage with its limits. A stage without limits stays open, and so does one whose start
+// was never seen (from_us is -1), because its duration means nothing.
+Verdict judge(const Stage& st) {
+    if (st.from_us < 0) return Verdict::kOpen;
+    if (st.min_us == Stage::kNoLimit && st.max_us == Stage::kNoLimit) return Verdict::kOpen;
+    const int64_t took_us = st.to_us - st.from_us;
+    if (st.min_us != Stage::kNoLimit && took_us < st.min_us - kToleranceUs)
+        return Verdict::kOutOfBounds;
+    if (st.max_us != Stage::kNoLimit && took_us > st.max_us + kToleranceUs)
+        return Verdict::kOutOfBounds;
+    return Verdict::kInBounds;
+}
+
+// The verdict as the table shows it.
+const char* verdict_text(Verdict verdict) {
+    if (verdict == Verdict::kOpen) return "-";
+    return verdict == Verdict::kInBounds ? "ok" : "OUT";
+}
 
 }  // namespace
 
@@ -32,6 +66,9 @@
     const std::string mode = argc > 1 ? argv[1] : "computer";
     const bool player_wins = mode == "player";
     const bool window_game = mode == "window";
+    // "check" is looked for in the last place, so it may follow the game's word or stand alone; on
+    // its own it measures the computer-wins game.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
     // The game runs inside a fresh temporary folder, so any file it writes lands there and is
     // removed at the end; if mkdtemp fails, the program exits with 1.
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorble-stages-XXXXXX").string();
@@ -99,12 +136,14 @@
                 if ((q == "Very " || q == "OK,I'") && answer_shown_us < 0) {
                     answer_shown_us = t;
                     stages.push_back({"first-move answer shown after the key", answer_typed_us, t,
-                                      "<= 1.5 s (one shooters' pass)"});
+                                      "<= 1.5 s (one shooters' pass)", Stage::kNoLimit,
+                                      1'500'000});
                 }
                 // stages.size() == 1 lets this stage be added once, on the first blank look after
                 // the answer appeared.
                 if (answer_shown_us >= 0 && q == "     " && stages.size() == 1) {
-                    stages.push_back({"answer on screen", answer_shown_us, t, "1.6 s"});
+                    stages.push_back({"answer on screen", answer_shown_us, t, "1.6 s", 1'600'000,
+                                      1'600'000});
                 }
                 const std::string line = GameBot::cells(49, 60, 19);
                 // Standing Quorbles by their slots: ROWCOUNT moves while the computer searches.
@@ -137,7 +176,10 @@
                          board_empty_us, t,
                          player_wins
                              ? "end of the shooting + 1 + 10 x (1 to 1.7 s + a pass <= 1.5 s)"
-                             : "end of the shooting (gun down, 0.2 s) + 1 s"});
+                             : "end of the shooting (gun down, 0.2 s) + 1 s",
+                         // The rest of the shooting has no figure, so only the shortest waits
+                         // after it are a limit: 1 + 10 x 1 s, or 1 s.
+                         player_wins ? 11'000'000 : 1'000'000, Stage::kNoLimit});
                     board_empty_us = -1;
                 }
                 if (GameBot::cells(25, 30, 5) == "Thank" && goodbye_us < 0) goodbye_us = t;
@@ -162,7 +204,8 @@
     const int64_t end_us = backend.now_us();
     if (goodbye_key_us >= 0)
         stages.push_back(
-            {"good-bye key to the end", goodbye_key_us, end_us, "<= 1.5 s (one shooters' pass)"});
+            {"good-bye key to the end", goodbye_key_us, end_us, "<= 1.5 s (one shooters' pass)",
+             Stage::kNoLimit, 1'500'000});
     // Inserted at the front so the table lists it first; it spans from virtual time 0.
     if (question_us >= 0)
         stages.insert(stages.begin(), {"title page (bot's Enter) to the question", 0, question_us,
@@ -176,16 +219,31 @@
                         static_cast<double>(goodbye_key_us - 1'000'000) / 1e6);
         std::printf("event exit %.3f\n", static_cast<double>(end_us - 1'000'000) / 1e6);
     }
-    std::printf("%-44s %10s   %s\n", "stage", "virtual s", "bound from the routines' waits");
+    // The verdict column stands before the bound; without "check" it is empty and has no width.
+    const int verdict_width = check ? 6 : 0;
+    int judged = 0, out_of_bounds = 0;
+    std::printf("%-44s %10s   %-*s%s\n", "stage", "virtual s", verdict_width, check ? "check" : "",
+                "bound from the routines' waits");
     for (const auto& st : stages) {
-        std::printf("%-44s %10.3f   %s\n", st.name.c_str(),
-                    static_cast<double>(st.to_us - st.from_us) / 1e6, st.bound.c_str());
+        const Verdict verdict = judge(st);
+        if (verdict != Verdict::kOpen) ++judged;
+        if (verdict == Verdict::kOutOfBounds) ++out_of_bounds;
+        std::printf("%-44s %10.3f   %-*s%s\n", st.name.c_str(),
+                    static_cast<double>(st.to_us - st.from_us) / 1e6, verdict_width,
+                    check ? verdict_text(verdict) : "", st.bound.c_str());
     }
     std::printf("%-44s %10.3f   exit status %d\n", "whole run", static_cast<double>(end_us) / 1e6,
                 status);
-    // The process leaves the temporary folder before removing it. It exits with 0 whatever the
-    // game's status, which is printed in the last row.
+    // A game that failed, or that ended before any stage could be judged, does not pass.
+    const bool passed = status == 0 && judged > 0 && out_of_bounds == 0;
+    if (check) {
+        std::printf("%-44s %10s   %d judged, %d out of bounds\n", "check",
+                    passed ? "passed" : "failed", judged, out_of_bounds);
+    }
+    // The process leaves the temporary folder before removing it. Without "check" it exits with 0
+    // whatever the game's status, which is printed in the "whole run" row; a failed check gives 2,
+    // as 1 means that the temporary folder could not be made.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl);
-    return 0;
+    return check && !passed ? 2 : 0;
 }
